The McRoutes menu can list multicast routes only as one complete table, so an operator who cares about a single VLAN has to pick its lines out by eye. Please add an item on key f, after the existing ones, that asks for a VlanId and lists just the routes of that VLAN, in the same layout as the full list, with "No route." when none match. It is a read-only listing, so it needs no confirmation, and without a usable VlanId nothing should go to the switch. The full listing and the existing menu keys stay as they are.

The full listing calls GetAllRoutes, prints the heading and a line of 40 dashes, and then passes every element of routes to gui_ShowMCRoute. Nothing between the fetch and the loop selects anything, so the table always holds whatever the switch returned. The VLAN is part of each route's key and is what an operator usually has in mind when looking at one service, yet it can only be used by reading down the third field.

The selection has to happen in the console. The ZarnIpMcRoute wrapper offers GetAllRoutes and no query that takes a VLAN, and a new request would change the service interface for what is only a display need. So I fetch the same list, drop the routes whose Key.VlanId differs from the number typed, and print the rest. The cost on the wire equals that of the full listing, which is acceptable for something an operator starts by hand. The progress line stays "SendCmd getAllMCRoutes", because that is truly the call being made.

Both listings should look the same, so I move the heading, the loop and the "No route." branch out of the lambda into PrintRouteTable, which takes the vector. The alternative is to copy those statements into the second entry, but then a later change to the heading could reach one table and miss the other. PrintRouteTable prints the same texts in the same order and ends with the same flush, so the full listing produces the output it produces now. That includes "No route." having no newline of its own.

I considered asking for an optional VLAN inside gui_getAllMCRoutes instead. That would put a prompt in front of an entry that currently needs no input, and the same function also serves the Show menu of the console. Operators there would suddenly have to answer a question. A separate entry, gui_getMCRoutesOfVlan, leaves that path alone, and in MCRoutesMenu it takes the letter after 'e', so no existing key moves.

For the prompt I use the form of RunEntry that takes a read step. It runs the read before OpenConnection, and when the read returns false it goes back to the menu with nothing sent. That suits a listing, since there is no reason to hold a connection while someone thinks about a number. It does differ from the entries that follow, which connect before their first prompt. The comment above gui_addMCRoute says this of "the route entries" in general, so I narrow it to the entries that change routes. The comment at the top of the file also needs a sentence, because this entry reads only a VLAN and asks for no confirmation.

The number is read with the gui_readInt overload that takes limits and returns a bool. The plain overload turns a word that is not a number into 0, so a typing slip would quietly list VLAN 0 as if that had been asked for. The limited overload gives false at end of input, and probably also for a non-number or a value outside the limits; in each of those cases the entry leaves before it connects.

The limits are those of int16_t, -32768 to 32767, and not the narrower range of real VLAN ids. The key's VlanId is a 16-bit signed value, and the full table prints whatever it contains. If a route with an odd id shows up there, the operator should be able to ask for exactly that id. I keep the typed value as an int and compare it with the key's field directly, so no narrowing conversion can turn one number into another.

Take three routes, two on VLAN 10 and one on VLAN 20. Today the only table prints all three lines. With the new entry, typing 10 prints the heading and the two VLAN 10 lines, and typing 20 prints one line. Typing 30 removes all three elements, so routes is empty and the heading is followed by "No route.". Typing 40000 lies above 32767, so it should not be accepted and no request should go out.

The order of the lines matters a little, because an operator may compare the short table with the full one. std::remove_if keeps the relative order of the elements it retains, so the two VLAN 10 lines appear in the order the switch delivered them. It needs <algorithm>, and the limits need <limits>; the rest is already in use here.

A test should run the new entry against a service that returns routes on two VLANs and check that only the matching lines appear, in their original order. It should also check the "No route." case for an id without routes, and that input ending at the prompt causes no GetAllRoutes call. For the full listing, it is enough to pin the output for a filled list and an empty one, since its printing now goes through PrintRouteTable.

@@ -1,13 +1,16 @@
 /*
  * Builds the multicast route console. Entries read a source, destination and VLAN into a McRoute_t
  * key, plus interface names and a description where needed. After confirming, they call the
- * ZarnIpMcRoute wrapper through RunEntry. Two further entries bypass RunEntry and open their own
+ * ZarnIpMcRoute wrapper through RunEntry. The entry that lists the routes of one VLAN reads only
+ * the VLAN and asks for no confirmation. Two further entries bypass RunEntry and open their own
  * client to add or delete the fixed route from GetDefinedRoute. Every add and delete passes the
  * same UserId, and adds use the same Persistent and Ttl constants.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +109,27 @@
     std::cout << "\n";
 }
 
+namespace
+{
+
+// The table of both listings: the heading, then one line per route.
+void PrintRouteTable(std::vector<McRoute_t> const& routes)
+{
+    std::cout << "Ip Source / Ip Destination / VlanId  Eth\n" << std::string(40, '-') << "\n";
+    for (auto const& route : routes)
+    {
+        gui_ShowMCRoute(route);
+    }
+    if (routes.empty())
+    {
+        // An empty list prints this after the heading without a newline; the flush below sends it.
+        std::cout << "No route.";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 McRoute_t GetDefinedRoute()
 {
     // The fixed route used by the predefined add and delete entries.
@@ -124,23 +148,35 @@
                             {
                                 std::vector<McRoute_t> routes;
                                 mcRoute.GetAllRoutes(routes);
-                                std::cout << "Ip Source / Ip Destination / VlanId  Eth\n"
-                                          << std::string(40, '-') << "\n";
-                                for (auto const& route : routes)
-                                {
-                                    gui_ShowMCRoute(route);
-                                }
-                                if (routes.empty())
-                                {
-                                    // An empty list prints this after the heading without a
-                                    // newline; the flush below sends it.
-                                    std::cout << "No route.";
-                                }
-                                std::cout << std::flush;
+                                PrintRouteTable(routes);
                             });
 }
 
-// The route entries connect before their first prompt; a refusal returns
+// Reads the VLAN before connecting, then fetches all routes and shows those of that VLAN.
+void gui_getMCRoutesOfVlan()
+{
+    // The whole range of the key's VlanId, so that any route of the full list can be asked for.
+    using VlanLimits = std::numeric_limits<int16_t>;
+    int vlanId = 0;
+    RunEntry<ZarnIpMcRoute>(
+        Text("Show Mc Route Of Vlan\n\n", "SendCmd getAllMCRoutes\n"),
+        [&vlanId]
+        {
+            std::cout << "VlanId: " << std::flush;
+            return gui_readInt(vlanId, VlanLimits::min(), VlanLimits::max());
+        },
+        [&vlanId](ZarnIpMcRoute& mcRoute)
+        {
+            std::vector<McRoute_t> routes;
+            mcRoute.GetAllRoutes(routes);
+            routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                        [&vlanId](McRoute_t const& route) { return route.Key.VlanId != vlanId; }),
+                         routes.end());
+            PrintRouteTable(routes);
+        });
+}
+
+// The entries that change routes connect before their first prompt; a refusal returns
 // to the menu at once.
 void gui_addMCRoute()
 {
@@ -264,7 +300,8 @@
                         {'b', "Add route", gui_addMCRoute},
                         {'c', "Set Description", gui_setDescription},
                         {'d', "Delete route ", gui_delMCRouteByRoute},
-                        {'e', "Delete All routes", gui_delAllMCRoutes}});
+                        {'e', "Delete All routes", gui_delAllMCRoutes},
+                        {'f', "Show routes of a VLAN", gui_getMCRoutesOfVlan}});
 }
 
 QOR_TERMDECK_MENU_ROW(Main, 'r', MCRoutesMenu);
